The AVX2 running-sum reductions for gray and bilevel lines compute their quotients in vector rounds only while sixteen destination pixels remain. Up to fifteen pixels at the end of a line go through the one-at-a-time routine, and a line of eight to fifteen pixels gets no vector work at all. For narrow results that is a large share of the quotient work. Lines of eight or more destination pixels should have all their quotients computed eight at a time. The output bytes must stay the same, no column entry past the line's D may be read, and no byte outside the destination line may be written. Shorter lines can stay as they are.

`RunningSumQuotientsAvx2` loops while `k + 16 <= D`, computes two rounds of eight quotients, packs them and stores sixteen bytes. Whatever is left then goes to `QuotientsPlain`, which takes a pixel at a time. The step of sixteen comes from the store, not from the arithmetic: `QuotientRound8` needs only eight pixels, but its results are always used in pairs. So between zero and fifteen pixels end up in the plain routine, depending on D modulo 16.

Two widths show the cost. With D = 31, the loop runs once, `k` stops at 16, and `QuotientsPlain` computes pixels 16 to 30, which is 15 of the 31. With D = 12, the loop condition `0 + 16 <= 12` fails at once, so all 12 pixels are computed one by one, although this is the AVX2 form. Wide lines hardly notice this, but thumbnails and narrow strips do.

The first part of the remedy is a single round of eight when at least eight pixels remain after the loop. It needs a store of eight bytes, because the existing pack is built around two rounds. `StoreQuotients8` packs the two 128-bit halves to words and then to bytes, and `_mm_storel_epi64` writes exactly eight of them. Since the two halves enter `_mm_packs_epi32` as separate operands, the pixels come out in order and no permutation is needed.

That still leaves one to seven pixels. A partial round starting at `k` is not an option, because the plan's columns have D entries each and an eight-lane load from `k` would run past them. Masked loads would avoid that, but the fetch of the running sums, the weights, the totals and the inverses would each need a mask, and so would the store. I prefer to run one more full round over the last eight pixels of the line, starting at `D - 8`. It recomputes some pixels that are already done, but each quotient depends only on the plan and the running sums, so the same bytes are written again.

The delicate point is the carry. A round needs the running sum at the end of the pixel just before its first one, and it takes that from lane 7 of `carried`. After an ordinary round, lane 7 belongs to pixel `k - 1`, which is the wrong pixel for a round that has moved back. However, `carried` holds the end sums of all eight pixels from `k - 8` to `k - 1`. If `left` pixels remain, the moved round opens at `k - 8 + left`, so the sum it needs is in lane `left - 1`. `CarryFromLane` broadcasts that lane, which puts it in lane 7 as well. This costs one permutation, whereas recomputing the sum would mean another fetch from the prefix line.

With D = 31, the new code runs the loop once and then a round at 16, which brings `k` to 24 with seven pixels left. Lane 6 of the carry is the end of pixel 22, and the last round covers pixels 23 to 30. With D = 12, a round at 0 brings `k` to 8 with four pixels left. Lane 3 is the end of pixel 3, and the last round covers pixels 4 to 11. With D = 17, one pixel is left after the loop, lane 0 is the end of pixel 8, and the last round covers 9 to 16. `QuotientsPlain` is not called for any of these widths.

The moved round relies on an earlier round having filled `carried`. That holds whenever D is at least 8: either the loop has run, or the single round at 0 has. Lines below eight pixels have no room for a full round, so they go to `QuotientsPlain` from pixel 0 before anything else happens. This is the same call they get today. When nothing remains after the loop or the single round, the function returns without a further round.

I also considered whether the last pixel of a line is safe in a vector round, since its split pixel lies at or near the end of the running sums. A line whose D is a multiple of 16 already ends in such a round today, so other widths ask nothing new of the prefix line. All column loads of the moved round end at entry D - 1, and its store ends at destination byte D - 1.

For a single leftover pixel, a whole round may cost about as much as the plain quotient it replaces, or slightly more. I accept that rather than add a threshold, because it would be a guess without measurements and would keep a third path alive. The gain recorded for these forms in their tables probably deserves a fresh measurement on narrow lines. I also name the round size `kRoundPixels`, since the loop and the end of the line now both depend on it, and I put the comment describing a round next to `QuotientRound8` instead of above the fetch helper.

The project's kernel tests run each form the processor allows on the same lines and expect the plain form's bits, so they are the right place to pin this down. The widths that matter are 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31, for both gray and bilevel sources. Lines with strongly varying content are needed, because a carry from the wrong lane would stay hidden on a black line. Guard bytes before and after the destination would confirm that the moved store stays inside the line.

@@ -1,8 +1,10 @@
 // The 8-bit and bilevel smooth reductions from running sums, AVX2: the
 // running sums as the SSE2 forms make them, the quotients eight pixels a
-// round.
+// round; where fewer than eight are left over, the last round moves back to
+// end with the line.
 //
-//   GatherPairs8 / QuotientRound8 / RunningSumQuotientsAvx2
+//   GatherPairs8 / QuotientRound8 / CarryFromLane / StoreQuotients8
+//   LastQuotientsAvx2 / RunningSumQuotientsAvx2
 //   ReduceGraySumsAvx2 / ReduceBitSumsAvx2
 
 #include "kernels/reduce/bilevel.h"
@@ -17,9 +19,9 @@
 namespace kep {
 namespace {
 
-// Eight destination pixels a round, as the SSE2 form takes four: the
-// running sums fetched, the sums formed against the lanes moved up by one
-// (the last lane of the round before coming in at lane 0).
+// Destination pixels a round, one to a 32-bit lane.
+constexpr int32_t kRoundPixels = 8;
+
 // The running sums at and after eight split pixels, one 32-bit load each
 // (the processor's gather costs more than the loads here).
 __attribute__((target("avx2"))) inline __m256i GatherPairs8(const uint16_t *prefix, const uint32_t *at) {
@@ -37,6 +39,11 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Eight destination pixels a round, as the SSE2 form takes four: the
+// running sums fetched, the sums formed against the lanes moved up by one
+// (lane 7 of *carried, the running sum at the end of pixel k - 1, coming in
+// at lane 0).  *carried receives the running sums at the ends of the
+// round's own pixels.
 __attribute__((target("avx2"))) inline __m256i QuotientRound8(const LinePlan &plan, int32_t k,
                                                               __m256i *carried) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), one = _mm256_set1_epi32(1);
@@ -62,21 +69,57 @@
     return _mm256_add_epi32(q, _mm256_castps_si256(_mm256_cmp_ps(rest, fzero, _CMP_LT_OQ)));
 }
 
+// The carry for a round that opens just after the pixel in lane `lane` of
+// the round that left `carried`: that lane's running sum in every lane, and
+// so in lane 7, where QuotientRound8 takes it.
+__attribute__((target("avx2"))) inline __m256i CarryFromLane(__m256i carried, int32_t lane) {
+    return _mm256_permutevar8x32_epi32(carried, _mm256_set1_epi32(lane));
+}
+
+// The quotients of one round as eight bytes.
+__attribute__((target("avx2"))) inline void StoreQuotients8(uint8_t *destination, __m256i quotients) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(destination), _mm_packus_epi16(words, words));
+}
+
+// Destination pixels k ... D - 1, fewer than two rounds of them, of a line
+// of at least one round; `carried` is that of the round before k, if any.
+// What one round leaves is taken by a round over the line's last eight
+// pixels, which gives those already written the same bytes again: the
+// columns end at D, so no round may reach past it.
+__attribute__((target("avx2"))) void LastQuotientsAvx2(const LinePlan &plan, uint8_t *destination, int32_t k,
+                                                       __m256i carried) {
+    if (k + kRoundPixels <= plan.D) {
+        StoreQuotients8(destination + k, QuotientRound8(plan, k, &carried));
+        k += kRoundPixels;
+    }
+    const int32_t left = plan.D - k;
+    if (left == 0) return;
+    const int32_t last = plan.D - kRoundPixels;
+    carried = CarryFromLane(carried, left - 1);
+    StoreQuotients8(destination + last, QuotientRound8(plan, last, &carried));
+}
+
 __attribute__((target("avx2"))) void RunningSumQuotientsAvx2(const LinePlan &plan, uint8_t *destination) {
+    const int32_t D = plan.D;
+    if (D < kRoundPixels) {
+        QuotientsPlain(plan, destination, 0);
+        return;
+    }
     // The packs work within 128-bit halves; one permutation puts the sixteen
     // bytes in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i carried = _mm256_setzero_si256();
-    const int32_t D = plan.D;
     int32_t k = 0;
-    for (; k + 16 <= D; k += 16) {
+    for (; k + 2 * kRoundPixels <= D; k += 2 * kRoundPixels) {
         const __m256i first = QuotientRound8(plan, k, &carried);
-        const __m256i second = QuotientRound8(plan, k + 8, &carried);
+        const __m256i second = QuotientRound8(plan, k + kRoundPixels, &carried);
         const __m256i words = _mm256_packs_epi32(first, second);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + k), _mm256_castsi256_si128(bytes));
     }
-    QuotientsPlain(plan, destination, k);
+    LastQuotientsAvx2(plan, destination, k, carried);
 }
 
 }  // namespace
